When a revocation row names a code that its company does not have, the text in `missing` gives only the catalogue, the code and the company, such as "deposito MP, ditta 1". It does not tell a mistyped code from one that exists but belongs to another company, and these need different corrections. When other known companies have the same codes in that catalogue, the text should go on to name them in ascending order, shortened if there are many. The present wording should stay as the beginning, and which rows are accepted must not change.

The `need` lambda in `Describe` is where a failed lookup becomes text. It passes `Key(parts)` to `Has`, and when that returns false and `missing` is not null, it writes the catalogue name, a space and the shown code. For any catalogue other than "ditta" it then appends ", ditta " and the company. That is all the person correcting the row has to work with.

The text is correct but ambiguous. "deposito MP, ditta 1" reads the same whether MP exists nowhere or is a perfectly good warehouse of company 2. In the first case the code is wrong, and in the second the company on the row is probably wrong, or the warehouse still has to be created in company 1. Today the user has to query the database to find out which it is.

The answer is already in memory when the miss happens. `Has` has just consulted the catalogue, whose map holds the keys of the companies it was read for, not just those of the row's company. `Key` normalises each part and ends it with a separator, so the company is the text before the first separator, provided it is the first part. The lookups probably all put it first, since the company check itself is documented as preceding the others, but I want to confirm that against the remaining `need` calls.

So the lookup is a scan of that map for entries whose text from the first separator onwards equals the same portion of the missed key. `CompaniesWith` does this and collects the part before the separator. Comparing everything after the company, not just the last code, matters for keys with several codes: a node found in company 2 under a different project is not the same item, and naming company 2 for it would mislead.

I considered a second index from codes to companies, filled while each catalogue is read. It would make a miss cheaper, but every run would pay for it in memory and load time, including runs in which all codes are found. A scan costs one pass over the map per miss, and only when the caller wants the text. Misses should be the exception, so the scan is the better trade. If an import ever produced thousands of misses against a very large catalogue, the index could be reconsidered.

Running a new SELECT per miss is the other possibility. I reject it because the comparison rules would then live in two places: the map already compares through `Normal`, and the statement would compare by the database's collation. It would also need different SQL for each catalogue, while the key layout lets one function serve them all.

A catalogue table may hold rows for a company that the company catalogue does not list. Suggesting such a company would send the user to a correction that `Describe` rejects at its very first check, because the company is checked before any other code. `CompaniesWith` therefore also takes the company map and keeps only companies found there. A company's key is its number plus the separator, so the test is a single `contains` call. The company map is already loaded by then, and asking `Catalogue` for it again should just return the cached map.

The maps are unordered, so without sorting the hint could change from one standard library to another, and a test could not pin it. I sort the companies before showing them. They are held as text, and a plain text sort would put 10 before 2, so the comparator looks at the length first and at the characters second. For positive whole numbers without leading zeros, which is what company codes should be, that is numeric order.

An installation with dozens of companies could turn one message into a long line, especially for short codes that many companies share. `AlsoIn` shows at most three companies, the value of `kCompaniesShown`, and then ", ..." when there are more. Three are enough to show that the code is real and that the company is the thing to look at. With no other company it returns an empty string, so the message is then exactly today's.

Take company 1 with code MP, where warehouse MP exists in companies 3 and 2 and both are known. The missed key is "1", the separator, "MP", the separator. At present the result is "deposito MP, ditta 1". With the new lines the two matching entries give 3 and 2 in some order, sorting gives 2 and 3, and the text becomes "deposito MP, ditta 1 (presente in ditta 2, 3)". If MP exists in 2, 3, 4, 10 and 12 instead, it ends with "(presente in ditta 2, 3, 4, ...)".

Now take code ZZ, which no company has. The scan matches nothing, and the text stays "deposito ZZ, ditta 1" under both the present and the new lines. An unknown company 99 also keeps its text, "ditta 99", because the hint sits in the same branch as the ", ditta " suffix, which the company catalogue skips. There is no other company to suggest for a company.

The hint goes after the existing text and not into the middle of it, so the present wording stays a prefix. The profile import calls `Describe` with the address of its own `missing` string. It probably shows that string to the user, but I should check that nothing compares the whole text for equality. The lambda still returns false on a miss and true on a hit, so acceptance of rows is untouched, and a null `missing` still skips all of the text work, the scan included.

Since a second piece of code now depends on the separator, I give it a name, `kPartEnd`, used by both `Key` and `CompaniesWith`. Two separate literals could drift apart, and the scan would then quietly stop matching, or fail in `substr` when the search finds no separator. The wording of the hint is Italian, in line with "ditta" and the catalogue names already in the text. The comments on `Describe`, on the lambda and at the top of the file should mention the hint too, because they describe what a miss reports.

A test should seed at least five companies with a warehouse code missing only from company 1, with one of the numbers having two digits, and check the exact text, which pins both the order and the shortening. Another should put the code under a company absent from the company catalogue and expect no hint. A code that exists nowhere and an unknown company should keep their present texts. For nodes, the same node code under another project of another company should give no hint, while the same project and node in another company should give one.

@@ -4,10 +4,12 @@
  * optional last column is a description. Catalogue runs that SELECT once, folds each row's key
  * parts through Normal into one string, and caches the map by name. Describe picks the catalogues
  * that a row's table and kind need, always starting with the company, and asks Has about each key
- * it builds, stopping at the first miss.
+ * it builds, stopping at the first miss. The text of a miss also names the other companies that
+ * have the same codes, so that a wrong company can be told from a wrong code.
  */
 #include "profile/code_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -19,6 +21,13 @@
 
 namespace orv::profile {
 namespace {
+
+// Ends each part of a key. The first part is always the company, so the text before the first
+// kPartEnd is the company and the rest are the codes looked up in it.
+constexpr char kPartEnd = '\x1f';
+
+// How many other companies the text of a miss names before it is cut short with "...".
+constexpr size_t kCompaniesShown = 3;
 
 // A catalogue: its statement (key columns first, the description last when
 // `described`) and how many key columns it has.
@@ -97,7 +106,7 @@
   std::string key;
   for (const std::string& part : parts) {
     key += Normal(part);
-    key += '\x1f';
+    key += kPartEnd;
   }
   return key;
 }
@@ -108,6 +117,44 @@
     if (source.name == name) return source;
   }
   throw std::logic_error("no catalogue " + std::string(name));
+}
+
+// The companies that have in `entries` the same codes as `key`, a key not found there, in
+// ascending order. All the codes after the company must match, so a node counts only under the
+// same project. Companies absent from `companies`, the company catalogue, are left out: a row
+// moved to one of them would be refused as well.
+std::vector<std::string> CompaniesWith(const std::unordered_map<std::string, std::string>& entries,
+                                       const std::unordered_map<std::string, std::string>& companies,
+                                       std::string_view key) {
+  const std::string_view codes = key.substr(key.find(kPartEnd));
+  std::vector<std::string> found;
+  for (const auto& entry : entries) {
+    const std::string_view other = entry.first;
+    const size_t company_end = other.find(kPartEnd);
+    if (other.substr(company_end) != codes) continue;
+    std::string company(other.substr(0, company_end));
+    if (companies.contains(company + kPartEnd)) found.push_back(std::move(company));
+  }
+  // The companies are numbers held as text: the shorter one is the smaller, so 2 precedes 10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// " (presente in ditta 2, 3)", with ", ..." after the first kCompaniesShown companies when there
+// are more; "" for no company.
+std::string AlsoIn(const std::vector<std::string>& companies) {
+  if (companies.empty()) return std::string();
+  std::string hint = " (presente in ditta ";
+  const size_t shown = std::min(companies.size(), kCompaniesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += companies[i];
+  }
+  if (companies.size() > shown) hint += ", ...";
+  hint += ")";
+  return hint;
 }
 
 }  // namespace
@@ -149,22 +196,29 @@
   return true;
 }
 
-// Returns no value on any miss. On success it holds the description from the last lookup that was
+// Returns no value on any miss; `missing` then names the code and, when other companies have the
+// same codes in that catalogue, those companies.
+// On success it holds the description from the last lookup that was
 // given a target, or "" for transfers, classification rows and parameter kinds without a
 // catalogue.
 std::optional<std::string> CodeCatalogue::Describe(const ProfileRow& row, std::string* missing) {
   const std::string company = std::to_string(row.company);
   const std::string tipocf = std::to_string(row.kind);
   std::string description;
-  // Looks one code up; on a miss names it.
+  // Looks one code up; on a miss names it and the other companies that have it.
   auto need = [&](std::string_view catalogue, const std::vector<std::string>& parts,
                   std::string_view shown, std::string* into = nullptr) {
-    // A miss writes, for example, "deposito MP, ditta 1"; for the company catalogue itself the ",
-    // ditta" suffix is left off.
-    if (Has(catalogue, Key(parts), into)) return true;
+    // A miss writes, for example, "deposito MP, ditta 1", or "deposito MP, ditta 1 (presente in
+    // ditta 2, 3)" when companies 2 and 3 have that warehouse; for the company catalogue itself
+    // both the ", ditta" suffix and the hint are left off.
+    const std::string key = Key(parts);
+    if (Has(catalogue, key, into)) return true;
     if (missing != nullptr) {
       *missing = std::string(catalogue) + " " + std::string(shown);
-      if (catalogue != "ditta") *missing += ", ditta " + company;
+      if (catalogue != "ditta") {
+        *missing += ", ditta " + company;
+        *missing += AlsoIn(CompaniesWith(Catalogue(catalogue), Catalogue("ditta"), key));
+      }
     }
     return false;
   };
